Loading a parameter file says "Input string too long, it will be truncated" even when the series exactly fills the letter limit and loses nothing, or when its closing # is missing. The message should name the actual problem, so users are not misled about their data.

ReadSeries leaves its loop in three ways: at '#', at EOF, or when count reaches kMaxSeriesLetters. Only the first sets ended, and the single `if (!ended)` block then reports truncation for both of the others. The text is therefore a guess. At the limit, the function has not yet looked at the next byte, so it cannot know whether a letter is about to be lost. At EOF, the series may be very short, and the real fault is the missing '#'.

The limit is 2999 letters. If a file holds exactly 2999 letters followed by '#', the present loop stops before reading the '#', and the user is told that the string will be truncated although every letter is kept. With the change the '#' is read, ended becomes true and no message appears. For the text "RBS" with nothing after it, the present code also says the string is too long. It will say "Input string has no closing #" instead.

I could keep the limit in the loop condition and inspect the bytes in the skipping loop, but that loop would need a second copy of the test for what counts as a letter. Letting one loop run to '#' or EOF is simpler: it stores letters while there is room and sets tooLong when it meets one that does not fit. Blanks and line breaks after the last stored letter are still skipped and do not count as a loss. The bound check before each store keeps count at 2999 at most, so the terminating NUL still fits.

The truncation text itself stays as it is, because it is right when a letter really is dropped. A series that is both too long and unclosed gets that message alone, so there is still at most one message here. The stored letters and the stream position afterwards do not change. Tests should pin 2999 letters with '#', 3000 letters with '#', and a short series without '#'. Any existing test that expects the old text for the first or last of these has to be checked.

@@ -227,7 +227,8 @@
 void ReadSeries(FigureParams& figure, std::FILE* file, UserPrompts& ui) {
     int count = 0;
     bool ended = false;
-    while (count < kMaxSeriesLetters) {
+    bool tooLong = false;
+    for (;;) {
         int c = std::getc(file);
         if (c == EOF) break;
         // Letters are upper-cased. 'C' is stored as 'R', 'B' and 'S' as they are, and every other
@@ -237,19 +238,20 @@
             ended = true;
             break;
         }
-        if (c == 'R' || c == 'C')
-            figure.m_szSeries[count++] = 'R';
-        else if (c == 'B' || c == 'S')
+        if (c == 'C') c = 'R';
+        if (c != 'R' && c != 'B' && c != 'S') continue;
+        // Letters past the limit are read, up to the '#', but not stored.
+        if (count < kMaxSeriesLetters)
             figure.m_szSeries[count++] = static_cast<char>(c);
-    }
-    // Reached both when the letter limit is hit and when the file ends before '#'. The rest of the
-    // series, up to its '#', is then skipped.
-    if (!ended) {
+        else
+            tooLong = true;
+    }
+    // A series of exactly the letter limit loses nothing, so it gives no message.
+    if (tooLong)
         ui.ShowMessage("Input string too long, it will be truncated", MsgButtons::Ok,
                        MsgIcon::None);
-        for (int c = std::getc(file); c != EOF && c != '#'; c = std::getc(file)) {
-        }
-    }
+    else if (!ended)
+        ui.ShowMessage("Input string has no closing #", MsgButtons::Ok, MsgIcon::None);
     figure.m_szSeries[count] = '\0';
     figure.m_nSeriesLen = count;
 }
